Checking a request to the web bridge copies text that is only looked at and then dropped. The `Host`, `X-Quillet-Token`, `Content-Length` and `Accept-Encoding` values and the asset path are all copied into new strings, and the coding list is copied again piece by piece. A page load sends many such requests, so this is wasted work on the busiest path. Please have these values read without copying them first; a short copy of a `br` weight for number parsing is fine. Which requests are accepted, and what they are answered, must stay exactly the same.

The bridge looks at several pieces of a request before it does any real work: the host, the token, the announced length, the accepted codings and the path. Each of them already sits in the `httplib::Request` for as long as the handler runs. Even so, the present code turns each one into a fresh `std::string`, reads it and destroys it. None of these values is changed or kept, apart from the token copy, which is wiped.

The cause is mostly `get_header_value`, which returns a `std::string` by value. That is convenient, but it means a copy even when the next step only needs a pointer and a length. `loopback_host_ok` takes a `std::string_view`, `std::from_chars` takes two pointers, and `sodium_memcmp` takes two pointers and a size. In all three cases the copy exists only because of the accessor.

`accepts_brotli` is the most wasteful. It copies the whole `Accept-Encoding` value, makes a substring for each item, makes another for the part before the semicolon, and passes that through a `trim` lambda that erases characters in place. All of this serves to compare a few characters with "br". It runs for every asset that is found and is not the index page, which covers the scripts and styles a page pulls in.

Take `gzip, deflate, br;q=0.5, zstd`. Today the function copies those 29 characters, then builds an item string and a coding string for each of "gzip", " deflate" and " br;q=0.5", then a weight string, and finally answers true because 0.5 is above zero. With views it visits the same three items and stops at the same point with the same answer, and the only header text it copies is "0.5".

A small-string buffer hides part of this cost, so I should not overstate it. With a typical standard library the short items do not reach the heap, whereas the full coding list, a long token and a path such as "/assets/index-abc.js" do. The gain per request is therefore a few allocations and some character moves, not a dramatic figure. It applies on the path every call takes, though, and the replacement code is no harder to read.

My approach is one small helper, `header_view`, which looks the name up in `req.headers` with `equal_range` and returns a view of the first value, or an empty view when there is none. First value or empty string is also what `get_header_value` gives with its default arguments, so a repeated header resolves as before. The key is still passed as a `std::string`, because the library's map is keyed that way; the present accessor pays for that too.

I considered remembering results between requests, for instance the last `Accept-Encoding` and its verdict. That would need shared state and a lock among the server's workers, all to avoid scanning a few dozen characters. Once the scan stops copying, there is little left to remember. Reading in place is simpler and adds no state to `WebBridge`, whose header has to stay as it is.

The weight is the one spot where a view is not enough. `std::strtod` needs NUL-terminated text, and a view into the middle of a header does not promise that. `std::from_chars` for `double` would avoid the copy, but it does not skip leading blanks or accept everything `strtod` accepts, and some standard libraries gained it late. I keep `strtod` on a short string made from the characters after "q=", so odd weights parse as they do now. That copy is made only when "br" carries a weight.

The other parsing quirks have to survive as well. The first item whose coding is "br" decides the answer, and later ones are not consulted. A parameter that does not start with a lower-case "q=" counts as acceptable. Thus `br;q=0` and ` br ; q=0` are both refused before and after, while `br;Q=0` is accepted before and after. An item made only of blanks trims to an empty view, never equals "br" and is skipped.

The token check also gets shorter. At present it counts the `X-Quillet-Token` values, looks the header up a second time to copy the value, compares the copy and wipes it. One `equal_range` can answer both questions: the range must hold exactly one element, and that element is the value. Zero headers or two headers still give false, a different length still gives false before `sodium_memcmp` is reached, and the comparison is still the constant-time one. The wipe goes because the copy it cleaned up no longer exists.

For `announced_length`, the absent header is the case to look at. An empty default view may have a null data pointer, so `std::from_chars` receives an empty range and reports `invalid_argument`, and the function returns 0 just as it does for an empty string. A value such as "42" still gives 42, and "42x" still gives 0, because the end pointer does not reach the end of the value.

In `handle_asset` the path can be a view of either the literal "/index.html" or `req.path`. Both outlive the function body. `find_asset` and `content_type_for` accept views already, and the content type is copied into its own string before the answer is set up, so nothing handed to the library refers to the path. The code also compares the path with "/index.html" in two places, so I settle that once in a `page` flag.

Lifetime is the usual risk with views, so I checked where each one ends. The `Host`, token and `Content-Length` views live only within a single function call, and nothing there modifies the request. The pieces of `Accept-Encoding` are gone when `accepts_brotli` returns. I want the comment on `header_view` to say that the result is good only as long as the request, since a later user might otherwise store one.

Tests should pin down the answers, not the allocations. Useful `Accept-Encoding` cases are no header, `br`, `gzip, br`, `br;q=0`, ` br ; q=0`, `br;q=0.5` and `gzip;q=1.0, deflate`, each checked through whether `Content-Encoding` is "br" on an asset other than the index page. For the token, the cases are missing, wrong length, wrong content, sent twice, and correct. A request for "/" should still come back with `Cache-Control` set to "no-store".

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "quillet/assets/asset_table.hpp"
@@ -32,25 +34,41 @@
   return limits;
 }
 
-// "br" among the codings the browser accepts, with no weight of zero.
+// A header's first value where the request holds it, empty when the header is absent: the
+// checks made on every request only look at it, and get_header_value would copy it each
+// time. Good for as long as the request is.
+std::string_view header_view(const httplib::Request& req, const std::string& name) {
+  const auto [first, last] = req.headers.equal_range(name);
+  return first == last ? std::string_view() : std::string_view(first->second);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a coding's parameter leaves it acceptable: anything but a weight of zero.
+bool weight_allows(std::string_view parameter) {
+  if (!parameter.starts_with("q=")) return true;
+  // strtod needs a terminated text; a weight is a few characters.
+  const std::string weight(parameter.substr(2));
+  return std::strtod(weight.c_str(), nullptr) > 0.0;
+}
+
+// "br" among the codings the browser accepts, with no weight of zero. Asked for each asset,
+// so the list is read in place.
 bool accepts_brotli(const httplib::Request& req) {
-  const std::string offered = req.get_header_value("Accept-Encoding");
-  auto trim = [](std::string text) {
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
-    return text;
-  };
-  size_t start = 0;
-  while (start < offered.size()) {
-    size_t end = std::min(offered.find(',', start), offered.size());
-    std::string item = offered.substr(start, end - start);
-    start = end + 1;
-    size_t semicolon = item.find(';');
-    if (trim(item.substr(0, semicolon)) != "br") continue;
-    if (semicolon == std::string::npos) return true;
-    std::string weight = trim(item.substr(semicolon + 1));
-    if (weight.rfind("q=", 0) != 0) return true;
-    return std::strtod(weight.c_str() + 2, nullptr) > 0.0;
+  std::string_view offered = header_view(req, "Accept-Encoding");
+  while (!offered.empty()) {
+    const size_t comma = offered.find(',');
+    const std::string_view item = offered.substr(0, comma);
+    offered.remove_prefix(comma == std::string_view::npos ? offered.size() : comma + 1);
+    const size_t semicolon = item.find(';');
+    if (trimmed(item.substr(0, semicolon)) != "br") continue;
+    if (semicolon == std::string_view::npos) return true;
+    return weight_allows(trimmed(item.substr(semicolon + 1)));
   }
   return false;
 }
@@ -83,7 +101,7 @@
 };
 
 size_t announced_length(const httplib::Request& req) {
-  const std::string value = req.get_header_value("Content-Length");
+  const std::string_view value = header_view(req, "Content-Length");
   size_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   return error == std::errc() && end == value.data() + value.size() ? length : 0;
@@ -196,16 +214,17 @@
 }
 
 bool WebBridge::host_ok(const httplib::Request& req) const {
-  return http_server::loopback_host_ok(req.get_header_value("Host"), port_);
+  return http_server::loopback_host_ok(header_view(req, "Host"), port_);
 }
 
 bool WebBridge::token_ok(const httplib::Request& req) const {
-  if (req.get_header_value_count("X-Quillet-Token") != 1) return false;
-  std::string given = req.get_header_value("X-Quillet-Token");
-  bool same = given.size() == token_.size() &&
-              sodium_memcmp(given.data(), token_.data(), token_.size()) == 0;
-  core::wipe_string(given);
-  return same;
+  // One lookup says both how many there are and what the only one holds.
+  const auto [first, last] = req.headers.equal_range("X-Quillet-Token");
+  if (first == last || std::next(first) != last) return false;
+  // Compared where the request holds it: there is no copy to make, or to wipe.
+  const std::string_view given = first->second;
+  return given.size() == token_.size() &&
+         sodium_memcmp(given.data(), token_.data(), token_.size()) == 0;
 }
 
 void WebBridge::handle_ipc(const httplib::Request& req, std::span<char> body,
@@ -233,10 +252,13 @@
 }
 
 void WebBridge::handle_asset(const httplib::Request& req, httplib::Response& res) {
-  std::string path = req.path == "/" ? std::string("/index.html") : req.path;
+  // A view of the literal or of the request's own path; both outlive this call.
+  const std::string_view path =
+      req.path == "/" ? std::string_view("/index.html") : std::string_view(req.path);
+  const bool page = path == "/index.html";
   const assets::Asset* asset = assets::find_asset(path);
   // Not decoded at all when the stored Brotli goes out as it is.
-  const bool stored = asset && path != "/index.html" && accepts_brotli(req);
+  const bool stored = asset && !page && accepts_brotli(req);
   std::optional<std::string> body;
   if (asset && !stored) body = assets::load_asset(*asset);
   if (!stored && !body) {
@@ -258,7 +280,7 @@
                                 asset->compressed.size()));
     return;
   }
-  if (path == "/index.html") {
+  if (page) {
     res.set_header("Cache-Control", "no-store");
     *body = assets::fill_nonce(std::move(*body), nonce);
   }
